A reference take can start late, depending on what the same ReferenceSynth rendered before it. When a phrase is rendered in steps whose total is not a whole number of synthesizer blocks, start() does not give the next take a clean beginning. The leftover frames of the last block carry over, so the next take's notes sound up to 63 frames after the frame they were sent at. The reference exists to be lined up with the engine's takes, so a take after start() should have the same timing whatever lengths were rendered earlier. Rendering in arbitrary steps within a phrase must keep working as it does now.

The synthesizer works in blocks of 64 frames, which is what BlockFrames states. When it is asked for a number of frames that is not a multiple of 64, it renders one block more than it hands out completely and keeps the remainder for the next call. The existing comment says as much, and it concludes that takes made of whole blocks start afresh. That conclusion holds only while every earlier request on the same synth also adds up to whole blocks.

Nothing enforces that condition. renderInto passes samples.size() straight to fluid_synth_write_float, and it is a public step that takes a span of any length. The tour tool calls it with a count of its own between the events of a phrase, and those counts probably follow the musical timing and not the block size. So a phrase can easily end in the middle of a block.

start() is the place that should repair this, but it cannot do so as it stands. It stops all sounds, resets the synth and renders FlushFrames, which is 16 times 64, or 1024 frames. Because 1024 is itself a multiple of 64, the flush consumes the old remainder and leaves a new one of exactly the same size. The audible tail is gone, but the offset within the block survives. From the file's own comment I infer that the reset does not drop that remainder either.

Take a phrase of 1000 frames in total. The synth renders 16 blocks, which is 1024 frames, and keeps 24. The flush in start() takes those 24 frames plus 1000 new ones, so it renders another 16 blocks and again leaves 24. The next take then opens with 24 frames of flushed silence that were rendered before its note was sent, and the note begins at frame 24 instead of frame 0. In the worst case the remainder is 63 frames.

The key-off moves by the same amount. At 44100 frames a second, a hold of 1.5 seconds is 66150 frames, and wholeBlocksOf rounds that up to 66176. A key-off sent after that many frames acts at frame 66200 when 24 frames are held over, although the caller counts it at 66176. The length of the note stays right, but the whole take is shifted, and two renders of the same note on one synth can differ only because of what was played in between.

The cure I want is that the synth never holds a remainder of its own. If it is only ever asked for exactly one block at a time, its internal position is always at a block boundary, and the remainder lives on our side, where start() can throw it away. A small helper, renderBlock, asks for one block and folds the two channels to mono with the same 0.5f factor as today. A second helper, takeFront, moves as many frames as fit from the front of the kept block into the caller's span.

One alternative is to count the frames rendered so far and have start() ask for just enough extra frames to finish the block. That needs a counter in the class, and the class declaration is not part of this change. Another is to round every request in renderInto up to a whole block, but the caller would then lose the surplus frames, and a phrase rendered in steps would have gaps. Building a new synth in start() would also work, but it would load the SoundFont again for each take, which is a high price for at most 63 frames.

The remainder needs somewhere to live between calls, and right_ can take that role. Today it is only scratch space for the right channel, overwritten on each call, so nothing should depend on its contents afterwards. The right channel of a single block fits in a local array instead. The name right_ no longer describes the contents well, so renderInto has to say what the vector holds. Renaming it would reach into the class declaration, and I prefer to leave that alone.

Within a phrase the output should stay the same. Suppose the 1000 frames are requested as 100 and then 900. The first request uses one block and 36 frames of the second, and 28 frames stay in right_. The second request takes those 28, renders 14 more blocks and leaves 24. That is the same total of 16 blocks, in the same order relative to any note sent between the two calls. A note sent in the middle of a block still acts from the next block, exactly as it does now, because the frames already rendered are handed out first.

With the new start(), the 24 leftover frames are overwritten by the first flushed block, and after 16 blocks right_ is cleared. The next renderInto call finds it empty and renders a new block, which already includes the note sent just before. The note therefore begins at frame 0, and the key-off from the earlier example acts at frame 66176. An empty span falls through the loop without touching the synth, and a phrase that does end on a block boundary leaves right_ empty, so that case gives what it gave before.

The flush length is best expressed in blocks now, because start() counts blocks directly and no longer needs a buffer of its own. It still covers 1024 frames. Calling the library once per block means more calls for a long take, but the rendering work is the same, and I expect the overhead to be small next to it. I also clear both buffers in renderBlock before the call, so a failed render yields silence and cannot repeat an earlier block. The file uses std::max without including algorithm, and since I now need std::min and std::copy_n as well, I include that header along with array.

A test should render a note on a synth, then start a phrase and render 1000 frames of it, then render the same note again and compare the position of the first audible sample in the two takes. A second test should render one phrase in a single call and again in uneven steps, with the notes sent at the same block boundaries, and expect equal samples. Exact equality across takes may be too strict if the library carries any other state through a reset, which still has to be checked, so the onset position is the safer thing to pin down for the first test.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -13,15 +15,36 @@
 
 constexpr int MelodicChannel = 0, DrumChannel = 9;
 
-// The synthesizer renders in blocks of this many frames and keeps the rest of a
-// block for the next call; takes made of whole blocks start afresh.
+// The synthesizer renders in blocks of this many frames and acts on a note from the
+// next block on. Asked for a part of a block, it would keep the rest for the next
+// call, even across a reset; so it is asked for whole blocks only.
 constexpr size_t BlockFrames = 64;
-// Silence rendered after a reset, in which the voices stopped by it are let go.
-constexpr size_t FlushFrames = 16 * BlockFrames;
+// Blocks of silence rendered after a reset, in which the voices stopped by it are let go.
+constexpr int FlushBlocks = 16;
 
+// A length in frames, rounded up to whole blocks: a key-off sent after that many
+// frames from a clean start acts at once.
 size_t wholeBlocksOf(double seconds, uint32_t sampleRate) {
     const size_t frames = size_t(std::max(0.0, seconds) * sampleRate + 0.5);
     return (frames + BlockFrames - 1) / BlockFrames * BlockFrames;
+}
+
+// Replaces the contents of mono with the synthesizer's next block, both channels
+// folded into one.
+void renderBlock(fluid_synth_t *synth, std::vector<float> &mono) {
+    std::array<float, BlockFrames> right{};
+    mono.assign(BlockFrames, 0.0f);
+    fluid_synth_write_float(synth, int(BlockFrames), mono.data(), 0, 1, right.data(), 0, 1);
+    for (size_t i = 0; i < BlockFrames; ++i) mono[i] = 0.5f * (mono[i] + right[i]);
+}
+
+// Moves as many frames as fit from the front of rest to the front of samples and
+// returns their number.
+size_t takeFront(std::vector<float> &rest, std::span<float> samples) {
+    const size_t count = std::min(rest.size(), samples.size());
+    std::copy_n(rest.begin(), count, samples.begin());
+    rest.erase(rest.begin(), rest.begin() + count);
+    return count;
 }
 
 // fluidsynth reports through its own log, which would interleave with our table.
@@ -98,8 +121,9 @@
     // No tail of an earlier take may reach this one.
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
-    std::vector<float> flush(FlushFrames);
-    renderInto(flush);
+    for (int block = 0; block < FlushBlocks; ++block) renderBlock(synth_, right_);
+    // Nor may the rest of a block: the first note sounds from the first frame.
+    right_.clear();
     if (!instrument.isDrum()) fluid_synth_program_change(synth_, MelodicChannel, instrument.program);
 }
 
@@ -112,9 +136,13 @@
 }
 
 void ReferenceSynth::renderInto(std::span<float> samples) {
-    right_.resize(samples.size());
-    fluid_synth_write_float(synth_, int(samples.size()), samples.data(), 0, 1, right_.data(), 0, 1);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * (samples[i] + right_[i]);
+    // Between calls right_ holds the mono frames of the last block that no caller has
+    // had yet. They go out first, so a phrase may be rendered in steps of any length.
+    size_t done = 0;
+    while (done < samples.size()) {
+        if (right_.empty()) renderBlock(synth_, right_);
+        done += takeFront(right_, samples.subspan(done));
+    }
 }
 
 audition::Take ReferenceSynth::render(const audition::Instrument &instrument, const audition::Note &note) {
